In the Horizons dialog, a row shows only the horizon's swatch and name. How many markers a horizon has comes up only in the question asked when deleting it, and nothing in the list tells which horizon the view is flattened on. Someone tidying a section should be able to tell unused horizons from used ones without starting a deletion. Hovering over a row should say whether the horizon has no markers, one marker or how many, and add a line when the view is flattened on it. The delete question must keep its wording and its count.

Refill builds each row from two things only, the icon from HorizonSwatch and the text from horizon.Name. The item gets no tooltip of its own, so nothing specific to the horizon appears under the pointer. The count the user wants already exists as MarkerCount, but DeleteSelected uses it only to choose the wording of its question. To learn that a horizon is unused, one has to press Delete, read the question and refuse it.

The flattening is a similar gap. Section holds the name in FlattenOn, with an empty string when the view is not flattened, and the document's DeleteHorizon removes the flattening along with the line and its markers. That makes it worth knowing before deleting, and it belongs in the same place as the marker count.

I put this information in a tooltip on the item and leave the row text alone. The text is exactly the horizon's name today, and a count appended to it would crowd a narrow list and blur the name for anything that reads the item's text. The list as a whole probably has a general hint already. An item's own tooltip takes precedence over that hint on a row, while the hint still applies to the empty area below the rows, which I find acceptable because the row's information is more specific.

Calling MarkerCount for every row would work, but it walks all markers of all entries for a single name. With 30 horizons that is 30 full passes each time the list is rebuilt, and a section may hold a hundred thousand entries. I therefore replace it with CountMarkers, which makes one pass and returns a map from name to count, and CountOf, which reads a name from that map and gives 0 when it is missing. DeleteSelected uses the same pair, so the tooltip and the question cannot disagree about how markers are counted.

The counting rule does not change. Names are still compared exactly, and an entry that held two markers of one name would still count twice. CountOf uses find because operator[] would need a mutable map and would insert an entry for every unused horizon. RowToolTip is a free function in the unnamed namespace, so it calls HorizonsDialog::tr explicitly, which keeps its texts in the dialog's translation context. It distinguishes none, one and several, as the delete question does, so that one marker never reads "1 markers".

Take a section with the horizons Top and Base, where two entries hold a marker of Top, none holds one of Base, and FlattenOn is "Top". Under the present lines both items have an empty tooltip. Under the new lines the map is {Top: 2}, so Top's tooltip is "2 markers" followed by a second line, "The view is flattened on this horizon", and Base's is "No markers". For deleting Top, MarkerCount gives 2 today and CountOf gives 2 as well, and for Base both give 0, so the question takes the same branch in each case.

When FlattenOn is empty, no row gets the second line, because a horizon name is never empty under the rule IsHorizonName states. The tooltips are only as fresh as the last Refill. The dialog probably runs Refill on every Changed signal from the document, whatever its flags, so adding a marker or changing the flattening should update them, but it still has to be checked that SetFlatten emits that signal. The cost is one extra pass over the markers per rebuild, which I accept for the sake of a current count.

A test should build a section with horizons that have no marker, one marker and several markers, and compare each item's toolTip(). It should then flatten on one horizon and expect the second line on that row alone, and remove a marker through the document and expect the count to drop. It should also check that item text is still the bare name and that the delete question for a horizon with several markers gives the same number as its tooltip.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 namespace kalvero {
 
 namespace {
@@ -43,14 +45,33 @@
     return style == 1 ? Qt::DashLine : style == 2 ? Qt::DotLine : Qt::SolidLine;
 }
 
-// Counts markers whose name equals this exact name over all entries' markers; an entry holding two
-// such markers counts twice. The count picks the wording of the delete question.
-int MarkerCount(const Section& section, const std::string& name) {
-    int count = 0;
+// The number of markers by their exact name; a name without markers is missing.
+using MarkerCounts = std::unordered_map<std::string, int>;
+
+// Counts the markers of every name in one pass over all entries, so that the list needs no pass
+// for each horizon. An entry holding two markers of one name counts twice.
+MarkerCounts CountMarkers(const Section& section) {
+    MarkerCounts counts;
     for (const carotagedata& entry : section.Boreholes)
         for (const Marker& marker : entry.Markers)
-            count += marker.Name == name;
-    return count;
+            ++counts[marker.Name];
+    return counts;
+}
+
+int CountOf(const MarkerCounts& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The tooltip of a list row: the horizon's markers, told apart as none, one or a count like in the
+// delete question, and a second line when the view is flattened on the horizon.
+QString RowToolTip(int markers, bool flattened) {
+    QString text = markers == 0   ? HorizonsDialog::tr("No markers")
+                   : markers == 1 ? HorizonsDialog::tr("1 marker")
+                                  : HorizonsDialog::tr("%1 markers").arg(markers);
+    if (flattened)
+        text += QLatin1Char('\n') + HorizonsDialog::tr("The view is flattened on this horizon");
+    return text;
 }
 
 } // namespace
@@ -190,15 +211,21 @@
 }
 
 // Keeps the selection near where it was. Deleting row 4 of 5 leaves 4 horizons, and clamp(4, 0, 3)
-// selects row 3. An empty list selects -1.
+// selects row 3. An empty list selects -1. The row tooltips are made anew with the rows.
 void HorizonsDialog::Refill() {
-    const std::vector<Horizon>& horizons = Doc.Model().Horizons;
+    const Section& section = Doc.Model();
+    const std::vector<Horizon>& horizons = section.Horizons;
+    const MarkerCounts markers = CountMarkers(section);
     const int selected = Selected();
     filling_ = true;
     List->clear();
-    for (const Horizon& horizon : horizons)
-        List->addItem(new QListWidgetItem(HorizonSwatch(horizon, ListSwatch),
-                                          QString::fromStdString(horizon.Name)));
+    for (const Horizon& horizon : horizons) {
+        auto* item = new QListWidgetItem(HorizonSwatch(horizon, ListSwatch),
+                                         QString::fromStdString(horizon.Name));
+        item->setToolTip(
+            RowToolTip(CountOf(markers, horizon.Name), horizon.Name == section.FlattenOn));
+        List->addItem(item);
+    }
     filling_ = false;
     const int count = static_cast<int>(horizons.size());
     Select(count == 0 ? -1 : std::clamp(selected, 0, count - 1));
@@ -332,7 +359,7 @@
     const Horizon* selected = SelectedHorizon();
     if (!selected)
         return;
-    const int markers = MarkerCount(Doc.Model(), selected->Name);
+    const int markers = CountOf(CountMarkers(Doc.Model()), selected->Name);
     const QString name = QString::fromStdString(selected->Name);
     const QString question =
         markers == 0   ? tr("Delete the horizon \"%1\"?").arg(name)
